The AnswerCheck tests try wrong types, missing item members and png pictures on only a few hand-picked members. A mistake in the rules for one topic, such as `otherHead`, `drawable` or the items of `launchers`, could therefore go unnoticed, although this check guards the window against a reader that a package has taken over.

Please have the tests try a wrong type for every member of the valid sample answers, including members of items. Version codes, pictures, unknown members, text length in heads and failed topics should also be covered beyond the single topic that stands for each today. Existing checks must stay.

AnswerCheck is the gate between a reader that a package may have taken over and the widgets that show its answers. Its rules differ by topic, so a mistake will most likely sit in the rules for one topic, for example a member that is declared with the wrong type. The tests should therefore reach the rules of each topic, and today they do so only partly.

The gap is clearest in `accepts()`. Its loop removes each top-level member in turn, and its comment says outright that members of items are not varied. Removal also says nothing about types: a checker that only asked whether `isDangerous` is present would pass that loop. Wrong types are tried in single rows of `refuses_data()`, such as an object for the `items` of `lint` or a text for the `crc` of `contents`.

The other tests have the same narrowness. `versions()` puts its version code only into a `head`, although Protocol.h describes `otherHead` as the same content for the other file. `pictures()` builds only an icon through `iconWith`, although `drawable` and the items of `launchers` carry a `png` as well. The launcher case matters most, because its picture lies one level deeper and probably takes another path through the checker.

For the types I want a systematic test instead of many more rows. A new test, `wrongTypes`, takes the same topic and content rows as `accepts()`, by calling `accepts_data()` from its own data function. It replaces one member at a time and expects a refusal. A topic that later joins the accepted samples is then covered without further work, and the samples are not duplicated.

The replacement value needs care, because it must be wrong for the member it replaces. The simplest rule is that a text becomes an empty object and anything else becomes the text "?". A number, a truth value, an array and an object are all wrong as a text. The `error` of a valid head is null, and a text is wrong there too, which `errors()` already establishes for `head`. An object is likewise wrong wherever a text is expected.

As an example, take the content `{"text":"<manifest/>"}` for `manifest`. The removal loop only tries it without `text`. Under `wrongTypes` the content becomes `{"text":{}}`, and the expected fault is "manifest: text". For an item of `lint` whose `check` is "x", the member becomes `{}` and the expected fault is "lint: check", with an empty `content()`. I compare the whole fault rather than only testing that there is one, because a refusal for an unrelated reason would otherwise pass. The format is the one that rows such as "contents: crc" already expect.

Items are varied one position at a time, with the other items left valid. If a list holds two items, the second is therefore tested behind a good first one, and a checker that looked only at the first item would be caught. I also want one explicit row for this in `refuses_data()`: two languages, of which only the second lacks its `label`, with the fault "languages: label".

For missing members of items I prefer explicit rows to a loop. A loop would need a list of exceptions. `crc` is clearly optional, and Protocol.h says that only the first MaxEntryIcons entries have their icons drawn, without saying in so many words how an entry without a picture is sent. Rows for permissions, launchers, contents, resources and lint each leave out a member that an item cannot do without, such as `className` or `severity`. A row with null for the `text` of a manifest pins down that null is not a text.

For pictures I replace `iconWith` with `answerWith`, which takes the topic and places the `png` either at the top or in the only launcher item. The data function then makes one row for each pair of picture and topic, so a failure names both. A picture of `MaxPixels + 1` by 1, for example, is refused today only in the row "too wide" for an icon. In future "launchers: too wide" and "drawable: too wide" are rows of their own, and all of them expect a refusal. I also check that `content()` is empty exactly when the answer is refused, which holds because each of these answers has other members.

The version codes need less. The rows stay as they are, and the test inserts each version into the head and checks it under both `head` and `otherHead`. `QVERIFY2` carries the topic, so a failure still tells which of the two went wrong. I leave the set of version texts alone, because the gap is the second topic and not the values.

Protocol.h gives `MaxTextLength` as the limit for a text in a list or a head, yet `ceilings()` tries a text of that length only in an item of `languages`. I add the `label` of both heads at exactly `MaxTextLength` characters, which must pass, and at one character more, which must not. I do not add checks for `MaxValueLength` or `MaxEntries`: whether AnswerCheck enforces these or leaves them to the reader would have to be confirmed first.

The removal of unknown members is probably shown so far for one topic only, so `removesFromTopics` inserts `html` at the top and `command` into each item of the accepted samples, then expects the original content back. The header makes an exception for reports that a schema describes. `signature` and `diff` are therefore skipped with `QSKIP`, since asserting removal there would contradict the documented behaviour.

For failures, Protocol.h says that a failed topic has the text `error` and maybe nothing else, and that the viewer shows a topic with both an error and content, such as permissions. I add both halves to `errors()`. The lists other than `lint`, and `manifest`, must pass with only an error, and that error must survive. A `permissions` answer with an error and one valid item must keep both, because dropping the item would take away content that the viewer is meant to show.

Nothing outside the tests changes, and the existing expectations all stay: the icon rows for pictures live on under new names, and the `head` case for versions remains next to the new one. The comment in `accepts()` about items has to follow, since they are now varied elsewhere. The new tests add no includes, because `QJsonArray` and the Qt Test macros are already in use here.

@@ -35,13 +35,29 @@
     return QString::fromLatin1(buffer.data().toBase64());
 }
 
-// A complete icon answer in which only png varies.
-QJsonObject iconWith(const QJsonValue &png)
-{
-    QJsonObject icon =
-        json(R"({"topic":"icon","size":256,"shape":"none","night":false,"monochrome":false,"error":""})");
-    icon.insert(QStringLiteral("png"), png);
-    return icon;
+// A complete answer of the topic in which only png varies: a member of the answer itself for icon
+// and drawable, a member of the only item for launchers.
+QJsonObject answerWith(const QString &topic, const QJsonValue &png)
+{
+    if (topic == QLatin1String("launchers")) {
+        QJsonObject item = json(R"({"className":"a.B","label":"B","isShown":true,"kind":"launcher"})");
+        item.insert(QStringLiteral("png"), png);
+        return QJsonObject{{QStringLiteral("items"), QJsonArray{item}}};
+    }
+    QJsonObject content;
+    if (topic == QLatin1String("icon"))
+        content = json(R"({"topic":"icon","size":256,"shape":"none","night":false,"monochrome":false,"error":""})");
+    else
+        content = json(R"({"topic":"drawable","name":"drawable/x","size":96,"error":""})");
+    content.insert(QStringLiteral("png"), png);
+    return content;
+}
+
+// A value whose type is wrong where the given one is right: an object for a text, a text for
+// anything else, also for the null that stands for no error in a head.
+QJsonValue otherType(const QJsonValue &value)
+{
+    return value.isString() ? QJsonValue(QJsonObject()) : QJsonValue(QStringLiteral("?"));
 }
 
 // A complete valid head answer: versionCode is a text, error is null but present, and topic is
@@ -58,6 +74,8 @@
 private slots:
     void accepts_data();
     void accepts();
+    void wrongTypes_data();
+    void wrongTypes();
     void refuses_data();
     void refuses();
     void versions_data();
@@ -66,6 +84,8 @@
     void pictures();
     void ceilings();
     void removesOtherMembers();
+    void removesFromTopics_data();
+    void removesFromTopics();
     void errors();
 };
 
@@ -116,13 +136,51 @@
     const bool isHead = topic == QLatin1String("head") || topic == QLatin1String("otherHead");
     // Removes each top-level member in turn: only more, schemes, and error outside a head may be
     // missing. For a head the error member is required even though it is null. Members of items
-    // are not varied here.
+    // are varied in wrongTypes() and left out in refuses_data().
     for (const QString &key : content.keys()) {
         QJsonObject less = content;
         less.remove(key);
         const bool isOptional = key == QLatin1String("more") || key == QLatin1String("schemes")
                                 || (key == QLatin1String("error") && !isHead);
         QCOMPARE(AnswerCheck(topic, less).fault().isEmpty(), isOptional);
+    }
+}
+
+void TestAnswerCheck::wrongTypes_data()
+{
+    accepts_data();
+}
+
+// Gives one member at a time a value of another type; the fault must name just that member.
+void TestAnswerCheck::wrongTypes()
+{
+    QFETCH(QString, topic);
+    QFETCH(QJsonObject, content);
+    content.remove(QStringLiteral("topic"));
+    for (const QString &key : content.keys()) {
+        QJsonObject wrong = content;
+        wrong.insert(key, otherType(content.value(key)));
+        const AnswerCheck check(topic, wrong);
+        const QString fault = topic + QLatin1String(": ") + key;
+        QCOMPARE(check.fault(), fault);
+        QCOMPARE(check.content(), QJsonObject());
+    }
+    // The same for the members of each item, while the other items stay valid.
+    const QJsonArray items = content.value(QStringLiteral("items")).toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        for (const QString &key : item.keys()) {
+            QJsonObject wrongItem = item;
+            wrongItem.insert(key, otherType(item.value(key)));
+            QJsonArray wrongItems = items;
+            wrongItems.replace(i, wrongItem);
+            QJsonObject wrong = content;
+            wrong.insert(QStringLiteral("items"), wrongItems);
+            const AnswerCheck check(topic, wrong);
+            const QString fault = topic + QLatin1String(": ") + key;
+            QCOMPARE(check.fault(), fault);
+            QCOMPARE(check.content(), QJsonObject());
+        }
     }
 }
 
@@ -150,6 +208,19 @@
     add("an object for items", "lint", R"({"items":{}})", "lint: items");
     add("an item that is none", "lint", R"({"items":[1]})", "lint: item");
     add("an item without a member", "languages", R"({"items":[{"tag":"de","name":"Deutsch"}]})", "languages: label");
+    // A good item does not excuse the next one.
+    add("a second item without a member", "languages",
+        R"({"items":[{"tag":"de","name":"Deutsch","label":"X"},{"tag":"fr","name":"français"}]})", "languages: label");
+    add("a permission without a label", "permissions",
+        R"({"items":[{"name":"p","description":"","isDangerous":true,"group":""}]})", "permissions: label");
+    add("a launcher without a class", "launchers",
+        R"({"items":[{"label":"B","isShown":true,"kind":"launcher","png":""}]})", "launchers: className");
+    add("a file without a size", "contents", R"({"items":[{"name":"a","packed":0}]})", "contents: size");
+    add("a resource without a type", "resources", R"({"items":[{"name":"string/a","value":"A","isDrawable":false}]})",
+        "resources: type");
+    add("a finding without a severity", "lint", R"({"items":[{"check":"x","message":"m","subject":""}]})",
+        "lint: severity");
+    add("null for a text", "manifest", R"({"text":null})", "manifest: text");
     add("a negative size", "contents", R"({"items":[{"name":"a","size":-1,"packed":0}]})", "contents: size");
     add("a wrong optional member", "contents", R"({"items":[{"name":"a","size":1,"packed":0,"crc":"x"}]})",
         "contents: crc");
@@ -195,32 +266,43 @@
     QFETCH(bool, isAccepted);
     QJsonObject head = json(Head);
     head.insert(QStringLiteral("versionCode"), version);
-    QCOMPARE(AnswerCheck(QStringLiteral("head"), head).fault().isEmpty(), isAccepted);
+    // The head of the other file follows the same rule.
+    for (const char *topic : {"head", "otherHead"})
+        QVERIFY2(AnswerCheck(QString::fromLatin1(topic), head).fault().isEmpty() == isAccepted, topic);
 }
 
 void TestAnswerCheck::pictures_data()
 {
+    QTest::addColumn<QString>("topic");
     QTest::addColumn<QJsonValue>("png");
     QTest::addColumn<bool>("isAccepted");
+    // Each picture is tried in every topic that has one.
+    const auto add = [](const char *name, const QJsonValue &png, bool isAccepted) {
+        for (const char *topic : {"icon", "drawable", "launchers"})
+            QTest::addRow("%s: %s", topic, name) << QString::fromLatin1(topic) << png << isAccepted;
+    };
     // An empty png means no picture and passes; otherwise it must be Base64 of a PNG whose width
     // and height are each at most MaxPixels.
-    QTest::newRow("none") << QJsonValue(QString()) << true;
-    QTest::newRow("small") << QJsonValue(picture(1, 1)) << true;
-    QTest::newRow("the largest") << QJsonValue(picture(Protocol::MaxPixels, 1)) << true;
-    QTest::newRow("too wide") << QJsonValue(picture(Protocol::MaxPixels + 1, 1)) << false;
-    QTest::newRow("too high") << QJsonValue(picture(1, Protocol::MaxPixels + 1)) << false;
-    QTest::newRow("another format") << QJsonValue(picture(16, 16, "BMP")) << false;
+    add("none", QJsonValue(QString()), true);
+    add("small", QJsonValue(picture(1, 1)), true);
+    add("the largest", QJsonValue(picture(Protocol::MaxPixels, 1)), true);
+    add("too wide", QJsonValue(picture(Protocol::MaxPixels + 1, 1)), false);
+    add("too high", QJsonValue(picture(1, Protocol::MaxPixels + 1)), false);
+    add("another format", QJsonValue(picture(16, 16, "BMP")), false);
     // The first 20 Base64 characters decode, but not into a complete picture.
-    QTest::newRow("cut") << QJsonValue(picture(1, 1).left(20)) << false;
-    QTest::newRow("no Base64") << QJsonValue(QStringLiteral("?")) << false;
-    QTest::newRow("no text") << QJsonValue(1) << false;
+    add("cut", QJsonValue(picture(1, 1).left(20)), false);
+    add("no Base64", QJsonValue(QStringLiteral("?")), false);
+    add("no text", QJsonValue(1), false);
 }
 
 void TestAnswerCheck::pictures()
 {
+    QFETCH(QString, topic);
     QFETCH(QJsonValue, png);
     QFETCH(bool, isAccepted);
-    QCOMPARE(AnswerCheck(QStringLiteral("icon"), iconWith(png)).fault().isEmpty(), isAccepted);
+    const AnswerCheck check(topic, answerWith(topic, png));
+    QCOMPARE(check.fault().isEmpty(), isAccepted);
+    QCOMPARE(check.content().isEmpty(), !isAccepted);
 }
 
 // Each ceiling is checked at exactly its value and one over: the manifest text against
@@ -243,6 +325,16 @@
     };
     QVERIFY(isAccepted("languages", language(Protocol::MaxTextLength)));
     QVERIFY(!isAccepted("languages", language(Protocol::MaxTextLength + 1)));
+    // A text of a head has the same ceiling as that of an item.
+    const auto head = [](int length) {
+        QJsonObject content = json(Head);
+        content.insert(QStringLiteral("label"), QString(length, QLatin1Char('a')));
+        return content;
+    };
+    for (const char *topic : {"head", "otherHead"}) {
+        QVERIFY2(isAccepted(topic, head(Protocol::MaxTextLength)), topic);
+        QVERIFY2(!isAccepted(topic, head(Protocol::MaxTextLength + 1)), topic);
+    }
     QJsonArray items;
     for (int i = 0; i < Protocol::MaxItems; ++i)
         items.append(json(R"({"name":"a","size":1,"packed":1})"));
@@ -262,6 +354,35 @@
     QCOMPARE(check.content(), json(R"({"items":[{"tag":"de","name":"Deutsch","label":"X"}]})"));
 }
 
+void TestAnswerCheck::removesFromTopics_data()
+{
+    accepts_data();
+}
+
+// Adds an unknown member to the answer and to each of its items, and expects the answer without.
+void TestAnswerCheck::removesFromTopics()
+{
+    QFETCH(QString, topic);
+    QFETCH(QJsonObject, content);
+    if (topic == QLatin1String("signature") || topic == QLatin1String("diff"))
+        QSKIP("Other members are not removed from a report that a schema describes.");
+    content.remove(QStringLiteral("topic"));
+    QJsonObject larger = content;
+    larger.insert(QStringLiteral("html"), QStringLiteral("<b>"));
+    if (content.contains(QStringLiteral("items"))) {
+        QJsonArray items = content.value(QStringLiteral("items")).toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            QJsonObject item = items.at(i).toObject();
+            item.insert(QStringLiteral("command"), QStringLiteral("rm"));
+            items.replace(i, item);
+        }
+        larger.insert(QStringLiteral("items"), items);
+    }
+    const AnswerCheck check(topic, larger);
+    QCOMPARE(check.fault(), QString());
+    QCOMPARE(check.content(), content);
+}
+
 void TestAnswerCheck::errors()
 {
     // A non-empty error excuses the other members: items holds a text instead of an array and
@@ -270,7 +391,20 @@
     QCOMPARE(check.fault(), QString());
     // Only the error is kept; the faulty items are dropped.
     QCOMPARE(check.content(), json(R"({"error":"no package"})"));
-    // That of a head is an object, and the rest of the head is needed.
+    // The other lists and the manifest may fail with nothing but the error, too.
+    const QJsonObject failed = json(R"({"error":"no package"})");
+    for (const char *topic : {"permissions", "launchers", "contents", "languages", "manifest", "resources"}) {
+        const AnswerCheck bare(QString::fromLatin1(topic), failed);
+        QVERIFY2(bare.fault().isEmpty(), topic);
+        QVERIFY2(bare.content() == failed, topic);
+    }
+    // Valid content is kept beside the error, as for a package that Android refuses.
+    const QJsonObject refused = json(R"({"error":"refused","items":
+        [{"name":"p","label":"P","description":"","isDangerous":true,"group":""}]})");
+    const AnswerCheck both(QStringLiteral("permissions"), refused);
+    QCOMPARE(both.fault(), QString());
+    QCOMPARE(both.content(), refused);
+    // The error of a head is an object, and the rest of the head is needed.
     QJsonObject head = json(Head);
     head.insert(QStringLiteral("error"), json(R"({"code":5,"message":"damaged"})"));
     QCOMPARE(AnswerCheck(QStringLiteral("head"), head).fault(), QString());
